The choice of the gathered folder recognises the project's own files only by the path they are written with. When a needed file or the package is reached through a symbolic link, or the folder named like the project is itself a link to the sources, the project's source folder is still chosen as the place for the copy. The choice should also take into account where those files really stand, and move on to the "(gathered)" name in those cases, so that the copy stays apart from the project's sources. Projects without such links must get the same folder as today.

gatheredFolderOf starts with the folder inside the project folder that carries the project folder's own name, and moves on to "<name> (gathered)" while holdsProjectFiles returns true. The comment above it states the purpose: nothing is ever written among the project's own files. So the promise is only as good as the test in holdsProjectFiles.

That test works on characters alone once it knows that a folder stands there. It builds a LexicalFolder from the candidate and asks whether it contains the package or any needed entry joined to the project folder. LexicalFolder resolves "." and ".." but never looks at the disk, so an entry whose path goes through a symbolic link is judged by the link's name and not by the folder that the link leads to.

Take the project folder /w/App with the package /w/App/App.xcodeproj, the source /w/App/App/main.m, and a link /w/App/Sources that points to App. The needed entry is "Sources/main.m". Today the candidate /w/App/App exists and is a folder, and it contains neither /w/App/App.xcodeproj nor /w/App/Sources/main.m as text. holdsProjectFiles returns false and /w/App/App is chosen, although main.m stands in it. With the links resolved, the entry becomes /w/App/App/main.m, the candidate is rejected, and the result is "/w/App/App (gathered)", provided nothing stands there yet.

The reverse arrangement fails in the same way. Let /w/App/App be a link to the folder /w/App/Sources, with the same needed entry, "Sources/main.m". fileExistsAtPath follows the link and reports a folder, the textual comparison finds nothing, and /w/App/App is returned. FolderDestination never enters the gathered folder itself through a link, so a copy there probably just fails. If I resolve the candidate too, it becomes /w/App/Sources, which contains the entry, and the choice again moves on to the "(gathered)" name. Both sides of the comparison therefore have to be resolved, not just the entries.

I keep the textual comparison and add the resolved one after it, instead of replacing the first with the second. An entry written as lying inside the candidate counts today even if it is itself a link that leads elsewhere, and that must stay so: the link is still one of the project's files. Since the second comparison can only turn a false into a true, a folder that is rejected today remains rejected. For a project whose paths contain no links, resolving changes nothing about what lies inside what, so the chosen folder is the same.

Another way would be to compare device and inode numbers, as copyPath does when it fills context.gatheredFolder from ::stat. That works for one folder against one folder, but here the question is whether an entry lies anywhere below the candidate. I would have to climb from each entry through all its parents, and I would still need the resolved path first, because App is not a textual parent of Sources/main.m. platform::realPath already gives an absolute path without links, and LexicalFolder can then answer the question as it does now.

realPath returns nullopt for a path that does not exist, and needed entries can well be missing. copyPath already deals with this for the project folder by falling back to lexicallyNormal, in both of its branches. I want exactly that rule for the entries and the candidate, so I put it into a small helper, resolvedPath, and let copyPath use it as well. The value of context.projectFolder does not change. A missing entry is then compared by its normal path, which is harmless: it cannot hold content that the copy would get mixed up with.

Resolving costs file system calls for each entry, so I do not want to do it on every run or for every candidate name. A small class, ProjectFiles, holds the joined paths and resolves them at most once, the first time a candidate exists as a folder and the textual comparison finds nothing. A first gather, where the candidate does not exist, resolves nothing. When "(gathered)" and "(gathered 2)" are examined in turn, the resolved list is reused.

copyPath also calls gatheredFolderOf when it is given inputs, to learn which folder to leave out of a copied folder. In the first example that is currently /w/App/App, the project's real source folder, so the wrong folder is marked as the one to leave out. With the new choice the "(gathered)" folder is the one marked when it exists, and context.gatheredFolder stays unset when it does not. No separate change is needed there.

One effect will be noticed. A project of this shape that was gathered into its source folder before gets a new "(gathered)" folder on its next run, and whatever the earlier run wrote stays where it is. I think that is right, because nothing in the choice can tell those copies from the sources around them. A link under the project's name that leads to a folder without any project files is not affected and is still returned.

Tests should pin down both arrangements above, plus a needed entry that is itself a link to a file in the candidate, and a package reached through a link. On the unchanged side, they should cover an existing candidate without project files, which must still be returned, a plain file under that name, which must still be passed over, and a missing needed entry, which must not disturb the choice. A case with two steps, where "App (gathered)" holds a needed file reached through a link, should end at "App (gathered 2)".

@@ -2,7 +2,8 @@
 // named single operations over explicit inputs. The whole copy forwards to the engine
 // (gather()); copyPath is the engine's copy of one entry into a folder given by path.
 //
-// The gathered folder is P/(last component of P) for the project folder P. The copy never
+// The gathered folder is P/(last component of P) for the project folder P, or a name like it
+// when the project's own files stand there, directly or through a link. The copy never
 // writes outside it, never copies it into itself, never overwrites anything and never
 // follows a symbolic link back into a folder that it is still copying.
 #include <sys/stat.h>
@@ -24,30 +25,65 @@
 namespace copier {
 namespace {
 
-// True when something other than a folder stands at `folder`, or when the folder holds the
-// project's own files: a needed entry or the package lies in it or is it.
-bool holdsProjectFiles(const std::string& folder, const std::string& projectFolder,
-                       const std::vector<std::string>& needed, const std::string& package) {
-  bool isDirectory = false;
-  if (!platform::fileExistsAtPath(folder, isDirectory)) return false;
-  if (!isDirectory) return true;
-  const LexicalFolder inside(folder);
-  if (inside.contains(package)) return true;
-  return std::any_of(needed.begin(), needed.end(), [&](const std::string& partial) {
-    return inside.contains(ZQPartialPaths::stringByCombiningWithPartialPath(projectFolder, partial));
-  });
+// The path with its links resolved; only lexically normal when nothing stands there.
+std::string resolvedPath(const std::string& path) {
+  return platform::realPath(path).value_or(lexicallyNormal(path));
 }
+
+// The project's own files: the package and the needed entries, under the paths they are
+// written with and where they really stand once links are resolved.
+class ProjectFiles {
+ public:
+  ProjectFiles(const std::string& projectFolder, const std::vector<std::string>& needed, const std::string& package) {
+    written_.reserve(needed.size() + 1);
+    written_.push_back(package);
+    for (const std::string& partial : needed) {
+      written_.push_back(ZQPartialPaths::stringByCombiningWithPartialPath(projectFolder, partial));
+    }
+  }
+
+  // True when something other than a folder stands at `folder`, or when one of the files lies
+  // in the folder or is it, as written or with the links of both resolved.
+  bool occupy(const std::string& folder) {
+    bool isDirectory = false;
+    if (!platform::fileExistsAtPath(folder, isDirectory)) return false;
+    if (!isDirectory) return true;
+    return anyInside(folder, written_) || anyInside(resolvedPath(folder), resolved());
+  }
+
+ private:
+  static bool anyInside(const std::string& folder, const std::vector<std::string>& paths) {
+    const LexicalFolder inside(folder);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return inside.contains(path); });
+  }
+
+  // Asks the file system about every file, so only when first needed and only once.
+  const std::vector<std::string>& resolved() {
+    if (!resolved_) {
+      resolved_.emplace();
+      resolved_->reserve(written_.size());
+      for (const std::string& path : written_) resolved_->push_back(resolvedPath(path));
+    }
+    return *resolved_;
+  }
+
+  std::vector<std::string> written_;
+  std::optional<std::vector<std::string>> resolved_;
+};
 
 }  // namespace
 
 // Current projects often keep their sources in a folder named like the project folder beside
 // the package; the copy then goes to "<name> (gathered)" instead, so that nothing is ever
-// written among the project's own files.
+// written among the project's own files. Links are seen through: it makes no difference whether
+// the entries reach that folder through a link or the folder's name is itself a link to the
+// sources.
 std::string gatheredFolderOf(const std::string& projectFolder, const std::vector<std::string>& needed,
                              const std::string& package) {
   const std::string name = platform::lastPathComponent(projectFolder);
   std::string folder = platform::stringByAppendingPathComponent(projectFolder, name);
-  for (int n = 1; holdsProjectFiles(folder, projectFolder, needed, package); ++n) {
+  ProjectFiles files(projectFolder, needed, package);
+  for (int n = 1; files.occupy(folder); ++n) {
     const std::string suffix = n == 1 ? " (gathered)" : " (gathered " + std::to_string(n) + ")";
     folder = platform::stringByAppendingPathComponent(projectFolder, name + suffix);
   }
@@ -74,10 +110,9 @@
     const std::string gathered = gatheredFolderOf(inputs->projectFolder, inputs->neededFiles, inputs->projectPackage);
     struct stat st;
     if (::stat(gathered.c_str(), &st) == 0) context.gatheredFolder = std::make_pair(st.st_dev, st.st_ino);
-    context.projectFolder = platform::realPath(inputs->projectFolder).value_or(lexicallyNormal(inputs->projectFolder));
+    context.projectFolder = resolvedPath(inputs->projectFolder);
   } else {
-    const std::string above = platform::stringByDeletingLastPathComponent(source);
-    context.projectFolder = platform::realPath(above).value_or(lexicallyNormal(above));
+    context.projectFolder = resolvedPath(platform::stringByDeletingLastPathComponent(source));
   }
   const EntryCopy copy = copier::copyPath(context, source, name, toPath);
   if (copy.failed || copy.cancelled) return copy.failedPath.empty() ? toPath : copy.failedPath;
